The icon tests claim to check the drawing as recorded segments, as pixels and as picks, but the pick cases aim only at the square's sides and at one gap. If the curves stopped answering the mouse, or were coloured in the wrong place, probably nothing here would notice. Users pick a terrain without a surface through this icon, so that matters. Please cover the curves in the picture, including under a rotated transform, and in point picking. Also cover rectangle picks, both crossing and window. The existing checks must stay as strict as they are.

The comment at the top promises three levels of checking: recorded segments, pixels and picks. At the recorded level the curves are well covered, because a test walks knot by knot through kKnots and compares each span's start exactly with the scaled knot. At the pick level the coverage is much thinner. The loop in the pick test has four mouse points: three are expected to hit and lie on or near sides of the square, and the fourth lies in a gap and must miss.

That leaves a real hole. Suppose DrawDummyIcon skipped its curves when the render limits contain GW_PICK. The points (2, 50), (199, 120) and (150, 199) would still hit the sides, and (159, 64) would still miss, so all four cases would pass. The miss in the gap even becomes easier to satisfy when the curves are gone. The existing picture test is named after the square's edges, so it probably has the same blind spot for pixels.

I want the new checks to take their positions from something already trusted, not from hand-computed pixel tables. Two sources are at hand: the knots in kKnots and the segments a recording window collects. Knots suit point picks, because a span starts exactly on its knot. Recorded segments suit the picture, where I want to follow the whole length of each curve.

For point picks I visit every inner knot of every curve. The end knots are a poor choice because many of them have a coordinate of 1.0 or -1.0, which puts them on the square, and a side would then answer for the curve. The inner knots stay clear of the sides: the closest is at -0.88, which is about 12 pixels from the left side at size 99 with a view scale of 1.

Take the knot (-0.18, 0.19) at size 99, with the view offset at (100, 100). It lands at about (82.18, 81.19), so the mouse pixel is (82, 81). A mouse position stands for the centre of its pixel, here (82.5, 81.5), which is about 0.45 pixels from the knot. The present loop never tries that spot. The new test picks there with an epsilon of 1 and requires a hit and a distance of at most 1. If the curves vanish from picking, that hit should vanish with them, since the square is far away.

An epsilon of 1 is as tight as I can safely go with whole-pixel mouse positions. A point is never farther from the centre of its own pixel than half the diagonal, about 0.71, so a correct curve always falls inside the limit and its rounded distance is 0 or 1. Keeping the epsilon of 4 from the existing cases would work too, but it would forgive a curve drawn several pixels away. The distance check needs the hit check beside it, because getHitDistance also gives 0 when nothing was hit.

Rectangle picks deserve their own test, because crossing and window mode ask opposite questions of the icon. Crossing needs any one line to reach inside the box, while window mode needs everything tested since the hit code was cleared to lie inside it. The window answer is therefore the one that depends on the whole icon being submitted within a single pick.

For the window case I do not assume that the curves stay within the square. A smooth curve can bulge past its knots, so a box fitted to plus and minus s might fail for a reason that is not a fault. I take the bounds from the recorded segments and widen them by 2 pixels. Moving the left edge 3 pixels inwards from the leftmost pixel then has to turn the window hit into a miss, while crossing still hits.

The other two boxes use known places. A box of 2 pixels either way around the knot at (82, 81) must hit in crossing mode and miss in window mode. A box from (157, 62) to (161, 66) must miss in both modes. The latter follows from the existing gap case: nothing comes within 4 pixels of the centre of pixel (159, 64), and the farthest corner of this box is about 3.54 pixels from that centre.

For the picture I draw at size 60 with a rotation of 0.5 radians, in a viewport of 200 by 200 pixels. The rotation separates a correctly transformed curve from one drawn in object space. The knot (-0.18, 0.19) becomes (-10.8, 11.4) at this size and lands near (85.06, 95.17) when turned. Without the rotation it would land at (89.2, 88.6), several pixels away. The square's corners are about 85 pixels from the centre, so it fits in the picture at any angle.

I check the picture in both directions. The ends of each curve segment must have the wire colour on their pixel or a direct neighbour, and each coloured pixel must lie within 2 pixels of some recorded segment. The first check catches missing or shifted curves, and the second catches stray lines. I allow one pixel of play in the first because a sloping line may round differently from the floor that MapWorldToPixel uses, and I do not want to pin the rasteriser's rounding. For the second, HitRegionReachesSegment already measures from a pixel's centre to a segment, so I need no distance code of my own.

The alternative is to sweep a grid of mouse points and compare each pick with HitRegionReachesSegment over the recorded segments. It would cover more positions, but picking probably rests on that same function, so the test would say little beyond agreement between the host and itself. Failures named by curve and knot are also easier to act on than a coordinate in a grid.

Some shared pieces follow from this. The conversion from knot text to a scaled point moves into a helper, so the segment test and the pick tests use the same strtof values, and the arithmetic of the segment test stays the same. Building a region, clearing the hit code and drawing also become one helper. Clearing there matters even more now that many picks run in one window, since a stale hit or a stale window-mode result would spoil the next case. I include algorithm for std::min and std::max, and utility for the std::pair in the knot helper.

The four existing mouse cases keep their positions, their epsilon of 4, their size of 99 and their expected answers. The check that picking leaves pixel (1, 50) uncoloured also stays. The expectations for spans keep their exact comparison at the start and their tolerance of 1e-5 at the end. The comment at the top now says that the square and the curves are covered at every level, which becomes true with these tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the line drawing of the dummy icon at three levels: the recorded segments, the pixels
- * they colour and the picks they answer. Most tests draw into a recording window, flatten its
+ * they colour and the picks they answer. Each level covers both the square and the curves.
+ * Most tests draw into a recording window, flatten its
  * batches into one segment list and walk that list by index, so they depend on the drawing order:
  * four square sides, then seven curves. Curves are built from arcs of ten segments, and the
  * helpers for joins and tangents rely on that count. The arc and outline functions are also tested
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/viewport.h"
@@ -36,6 +39,27 @@
     out.insert(out.end(), c->segments.begin(), c->segments.end());
   }
   return out;
+}
+
+// The icon's segments at size s, in its own space; the first four are the square's sides.
+Segments IconSegments(float s) {
+  RecordingWindow w;
+  DrawDummyIcon(&w.gw, s);
+  return AllSegments(w.rec);
+}
+
+// Draws the icon as a pick against the region MakeHitRegion builds from type to p, and tells
+// whether it was hit.
+bool PickIcon(GraphicsWindow* gw, int type, int crossing, int epsilon, IPoint2* p, float s) {
+  HitRegion hr;
+  MakeHitRegion(hr, type, crossing, epsilon, p);
+  gw->setHitRegion(&hr);
+  gw->setRndLimits(GW_PICK);
+  // The hit code is cleared for each pick, or a hit from an earlier one would make a later miss
+  // look like a hit.
+  gw->clearHitCode();
+  DrawDummyIcon(gw, s);
+  return gw->checkHitCode() != 0;
 }
 
 // Angle in radians from the dot product, which % gives for two points. Rounding can push the
@@ -145,6 +169,11 @@
     {{"1.0", "-0.04"}, {"0.43", "-0.19"}, {"0.22", "-0.57"}, {"1.0", "-0.48"}},
 };
 
+// Where a knot lies in the icon of size s: the nearest floats of its decimals, scaled.
+Point3 KnotAt(const std::pair<const char*, const char*>& knot, float s) {
+  return Point3(std::strtof(knot.first, nullptr), std::strtof(knot.second, nullptr), 0) * s;
+}
+
 // The first and last spans of a curve are one arc, the inner ones two. Five knots therefore give
 // 10, 20, 20 and 10 segments.
 int SpanSegments(size_t knots, size_t span) {
@@ -163,15 +192,13 @@
     size_t curveStart = at;
     for (size_t k = 0; k + 1 < knots.size(); ++k) {
       ASSERT_LT(at, segs.size());
-      Point3 knot(std::strtof(knots[k].first, nullptr), std::strtof(knots[k].second, nullptr), 0);
       // A span starts on its knot exactly, while its end, checked below, is computed along the arc
       // and meets the next knot only within rounding.
-      EXPECT_EQ(segs[at][0], knot * s) << "curve " << c + 1 << " knot " << k;
+      EXPECT_EQ(segs[at][0], KnotAt(knots[k], s)) << "curve " << c + 1 << " knot " << k;
       at += SpanSegments(knots.size(), k);
-      Point3 next(std::strtof(knots[k + 1].first, nullptr),
-                  std::strtof(knots[k + 1].second, nullptr), 0);
-      EXPECT_NEAR(segs[at - 1][1].x, next.x * s, 1e-5f) << "curve " << c + 1 << " span " << k;
-      EXPECT_NEAR(segs[at - 1][1].y, next.y * s, 1e-5f) << "curve " << c + 1 << " span " << k;
+      Point3 next = KnotAt(knots[k + 1], s);
+      EXPECT_NEAR(segs[at - 1][1].x, next.x, 1e-5f) << "curve " << c + 1 << " span " << k;
+      EXPECT_NEAR(segs[at - 1][1].y, next.y, 1e-5f) << "curve " << c + 1 << " span " << k;
     }
     // Cut at the curve's first segment so that the multiples of ten fall on arc joins; a separate
     // slice also keeps the jump to the next curve out of the check.
@@ -269,6 +296,55 @@
                                         {0.09f, 0.76f, 0}, {1.0f, 0.97f, 0}}));
 
 // ---------------------------------------------------------------------------------------------
+// Whether p or a pixel next to it has colour c. A sloping line may round to the neighbour of the
+// pixel its end falls on.
+bool ColouredAround(const RgbImage& image, const IPoint2& p, Rgb c) {
+  for (int y = p.y - 1; y <= p.y + 1; ++y) {
+    for (int x = p.x - 1; x <= p.x + 1; ++x) {
+      if (image.Contains(x, y) && image.at(x, y) == c) return true;
+    }
+  }
+  return false;
+}
+
+// Whether one of segs, seen through gw, comes within 2 pixels of the centre of pixel p.
+bool SegmentNear(const GraphicsWindow& gw, const Segments& segs, IPoint2 p) {
+  HitRegion hr;
+  MakeHitRegion(hr, HITTYPE_POINT, 1, 2, &p);
+  for (const auto& seg : segs) {
+    Point2 a = gw.ObjectToScreen(seg[0]), b = gw.ObjectToScreen(seg[1]);
+    if (HitRegionReachesSegment(hr, a, b, nullptr)) return true;
+  }
+  return false;
+}
+
+TEST(DummyIconPicture, TurnedCurvesAreColouredAlongTheirLengthAndNothingElseIs) {
+  ViewExp vpt(200, 200);
+  vpt.SetView(1.0, 100.0, 100.0);
+  GraphicsWindow* gw = vpt.getGW();
+  Matrix3 tm;
+  tm.RotateZ(0.5f);
+  gw->setTransform(tm);
+  gw->setColor(LINE_COLOR, 0.2f, 0.6f, 1.0f);
+  const float s = 60.0f;
+  DrawDummyIcon(gw, s);
+  const Rgb wire{51, 153, 255};
+  const Segments segs = IconSegments(s);
+  ASSERT_GT(segs.size(), 4u);
+  for (size_t i = 4; i < segs.size(); ++i) {
+    for (const Point3& p : segs[i]) {
+      EXPECT_TRUE(ColouredAround(vpt.Image(), vpt.MapWorldToPixel(p * tm), wire))
+          << "segment " << i;
+    }
+  }
+  for (int y = 0; y < vpt.Height(); ++y) {
+    for (int x = 0; x < vpt.Width(); ++x) {
+      if (vpt.Image().at(x, y) == Rgb{}) continue;
+      EXPECT_TRUE(SegmentNear(*gw, segs, IPoint2(x, y))) << "stray pixel " << x << ", " << y;
+    }
+  }
+}
+
 TEST(DummyIconPicture, SquareEdgesLandOnThePixelsTheViewMapsPlusMinusSTo) {
   ViewExp vpt(200, 160);
   vpt.SetView(0.7, 100.0, 80.0);
@@ -311,19 +387,58 @@
   // the right and bottom sides. The last is inside the square, away from the curves.
   for (const Case& c : {Case{{2, 50}, true}, Case{{199, 120}, true}, Case{{150, 199}, true},
                         Case{{159, 64}, false}}) {
-    HitRegion hr;
     IPoint2 p = c.mouse;
-    MakeHitRegion(hr, HITTYPE_POINT, 1, 4, &p);
-    gw->setHitRegion(&hr);
-    gw->setRndLimits(GW_PICK);
-    // The hit code is cleared for each case, or a hit from an earlier point would make the final
-    // miss look like a hit.
-    gw->clearHitCode();
-    DrawDummyIcon(gw, 99.0f);
-    EXPECT_EQ(gw->checkHitCode() != 0, c.hit) << c.mouse.x << ", " << c.mouse.y;
+    EXPECT_EQ(PickIcon(gw, HITTYPE_POINT, 1, 4, &p, 99.0f), c.hit) << p.x << ", " << p.y;
   }
   // This pixel lies on the left side, which ordinary drawing would have coloured.
   EXPECT_EQ(vpt.Image().at(1, 50), Rgb{}) << "picking draws nothing";
 }
 
+// The inner knots lie well away from the square, so its sides cannot answer for a curve. A knot is
+// at most 0.71 pixels from the centre of its own pixel, within the epsilon of 1.
+TEST(DummyIconPick, EveryCurveIsHitAtItsInnerKnots) {
+  ViewExp vpt(200, 200);
+  vpt.SetView(1.0, 100.0, 100.0);
+  GraphicsWindow* gw = vpt.getGW();
+  const float s = 99.0f;
+  for (size_t c = 0; c < kKnots.size(); ++c) {
+    for (size_t k = 1; k + 1 < kKnots[c].size(); ++k) {
+      IPoint2 p = vpt.MapWorldToPixel(KnotAt(kKnots[c][k], s));
+      EXPECT_TRUE(PickIcon(gw, HITTYPE_POINT, 1, 1, &p, s)) << "curve " << c + 1 << " knot " << k;
+      EXPECT_LE(gw->getHitDistance(), 1u) << "curve " << c + 1 << " knot " << k;
+    }
+  }
+}
+
+TEST(DummyIconPick, CrossingBoxNeedsOneLineAndWindowBoxTheWholeIcon) {
+  ViewExp vpt(200, 200);
+  vpt.SetView(1.0, 100.0, 100.0);
+  const float s = 99.0f;
+  // The bounds come from the segments, as a curve may bulge past its knots.
+  IPoint2 lo = vpt.MapWorldToPixel(Point3(-s, s, 0)), hi = lo;
+  for (const auto& seg : IconSegments(s)) {
+    for (const Point3& end : seg) {
+      IPoint2 at = vpt.MapWorldToPixel(end);
+      lo = IPoint2(std::min(lo.x, at.x), std::min(lo.y, at.y));
+      hi = IPoint2(std::max(hi.x, at.x), std::max(hi.y, at.y));
+    }
+  }
+  const IPoint2 knot = vpt.MapWorldToPixel(KnotAt(kKnots[4][1], s));
+  const IPoint2 two(2, 2);
+  struct Case {
+    const char* what;
+    IPoint2 a, b;
+    bool crossing, window;
+  };
+  // The last box lies within 4 pixels of the gap's mouse point in the test of the edges.
+  for (const Case& c : {Case{"whole icon", lo - two, hi + two, true, true},
+                        Case{"left side cut off", lo + IPoint2(3, -2), hi + two, true, false},
+                        Case{"one knot", knot - two, knot + two, true, false},
+                        Case{"gap", IPoint2(157, 62), IPoint2(161, 66), false, false}}) {
+    IPoint2 p[2] = {c.a, c.b};
+    EXPECT_EQ(PickIcon(vpt.getGW(), HITTYPE_BOX, 1, 4, p, s), c.crossing) << "crossing " << c.what;
+    EXPECT_EQ(PickIcon(vpt.getGW(), HITTYPE_BOX, 0, 4, p, s), c.window) << "window " << c.what;
+  }
+}
+
 }  // namespace
